When `read_file` is pointed at a socket, or at a device node with nothing behind it, opening it fails and the caller gets bare system text such as "No such device or address". That reads as if the path were wrong, although something is there and it is simply the wrong kind of file. In these cases, the error should say what kind of file it is. A read with a limit should refuse it as invalid input, in the same words as other files that are not regular. A read without a limit should keep the system's text, category and error number, with the kind named in front.

With a limit, `read_file` opens the path, calls `fstat`, and refuses anything that is not a regular file with a message built from `kind_of`. That works for whatever opens successfully, such as a FIFO or a directory. It does not work for a socket, because on Linux open(2) on a socket's path fails with ENXIO. `VEXLOAD_TRY` then returns the open error before `fstat` runs, so the "a socket" answer in `kind_of` does not help on this path. A device node whose driver or hardware is absent fails in the same way, with ENXIO or ENODEV.

Take a socket read with a limit of 4096. Today the result is the text "No such device or address (os error 6)", probably with category `Other`. With the new code it is "a socket, not a regular file" with category `InvalidInput`, just as a FIFO already gives "a FIFO, not a regular file". The header promises `InvalidInput` for anything that is not a regular file within the limit, so this also brings the result closer to that promise.

The branch without a limit needs a different answer. There the user chose the file, and a pipe or a FIFO is legitimate input, so "not a regular file" would state a rule that this branch does not have. The system error is the true reason for the failure and only lacks its subject. For the same socket the text becomes "a socket: No such device or address (os error 6)". `sys::with_context` fits, since it puts text in front and keeps the category and the number.

Both branches open a path and need the same check after a failure, so I put the open in one helper, `open_to_read`, which takes the limit. It sets `O_NONBLOCK` only when there is a limit, as the two calls do now, and the comment about FIFOs waiting for a writer moves there with the flag. The refusal text is then needed both after a failed open and after `fstat`, so it gets its own small function, `not_regular`. That way the two refusals cannot drift apart.

I considered calling `stat` before opening, which would catch a socket without needing the error number. That adds a system call to every successful read, and the file could still be replaced before the open, so the `fstat` on the descriptor would have to stay anyway. Asking only after a failure leaves the normal path alone. The later `stat` merely chooses the wording of an error that has already happened, so a race there can at worst name the file that took the old one's place.

The check has to be narrow. A missing file or a denied permission must keep its own error, because a caller may act on the category, and calling an unreadable FIFO "not a regular file" would hide the permission problem. So only ENXIO and ENODEV lead to the `stat`. If that `stat` fails, or reports a regular file, the original error is returned unchanged. `stat` follows symbolic links just as this open does, so a link to a socket is described as a socket.

The helper relies on `Fd::open` filling in `os_error`. The header describes that field as errno and the open error as the system's, so this should hold, though it is worth confirming in the implementation. The manifest code reads without a limit and the drive code reads with one, so each form of the message has a real caller. Neither has to change, because the return type and the signature stay as they are.

A test should bind a Unix socket in a temporary directory and read its path both ways. With a limit it should expect `InvalidInput` and the exact refusal text. Without one it should expect `os_error` to be ENXIO and the text to begin with "a socket: ". A missing path read with a limit should still give `NotFound`, which pins down that other open errors pass through. A device node without a driver usually needs privileges to create, so the socket is the practical case to cover.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,25 +27,43 @@
   return "a special file";
 }
 
+// The refusal of a file that had to be a regular one.
+sys::Error not_regular(::mode_t mode) {
+  return sys::other(fmt::format("{}, not a regular file", kind_of(mode)), sys::Category::InvalidInput);
+}
+
+// Opens `path` for reading. A socket, or a device with nothing behind it, does
+// not open at all, and the system's text does not say that this is why: the
+// error then names the kind of file. With a limit it is the refusal above;
+// without one, any kind would do, so the system's error stays.
+std::expected<sys::Fd, sys::Error> open_to_read(const std::filesystem::path& path, std::size_t limit) {
+  const bool any_kind = limit == kNoLimit;
+  // Opening a FIFO waits for a writer unless told not to; a regular file does
+  // not care.
+  auto file = sys::Fd::open(path, O_RDONLY | O_NOCTTY | (any_kind ? 0 : O_NONBLOCK));
+  if (file.has_value()) return file;
+  const int code = file.error().os_error;
+  if (code != ENXIO && code != ENODEV) return file;
+  struct ::stat status{};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return file;
+  if (!any_kind) return std::unexpected(not_regular(status.st_mode));
+  return std::unexpected(sys::with_context(std::move(file).error(), kind_of(status.st_mode)));
+}
+
 }  // namespace
 
 std::expected<std::string, sys::Error> read_file(const std::filesystem::path& path, std::size_t limit) {
   if (limit == kNoLimit) {
     // The user's own file: a pipe or a FIFO given on purpose is read as it comes.
-    VEXLOAD_TRY(sys::Fd file, sys::Fd::open(path, O_RDONLY | O_NOCTTY));
+    VEXLOAD_TRY(sys::Fd file, open_to_read(path, limit));
     struct ::stat status{};
     const bool sized = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     return file.read_to_end(limit, sized ? static_cast<std::size_t>(status.st_size) : 0);
   }
-  // Opening a FIFO waits for a writer unless told not to; a regular file does
-  // not care.
-  VEXLOAD_TRY(sys::Fd file, sys::Fd::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  VEXLOAD_TRY(sys::Fd file, open_to_read(path, limit));
   struct ::stat status{};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(sys::last_error("fstat"));
-  if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(sys::other(fmt::format("{}, not a regular file", kind_of(status.st_mode)),
-                                      sys::Category::InvalidInput));
-  }
+  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular(status.st_mode));
   // Its size said so already; the bounded read below still holds for a file
   // that grows, or one whose size says nothing (sysfs reports a page).
   if (static_cast<std::uintmax_t>(status.st_size) > limit) {
